The delivery tests mostly stop at the moment something goes wrong. They do not show that a statement still goes out, once, when the output folder is free again or a mail server answers again. They also do not show that a resend stays a one-off, or that a re-run after partial failure leaves the delivered statement alone. File counts alone do not tell whose statement is in the outbox and whose is sent. Please extend the existing cases to cover these recoveries and to say where each owner's statement ends up, keeping every present check.

The cases in this suite are strong on the failure itself and thin on what follows it. The silent-server case ends once five files are in the outbox, the locked-folder case ends once both commands are refused, and the resend case ends once the fifth recipient is logged. For an office that sends statements, the next question is whether the waiting ones can still go, and whether they go exactly once. The suite should answer that question too.

The second weakness is how location is checked. A check such as `FilesUnder(out_ / "outbox").size()` being 5 says how many files there are, but not whose they are. It also says nothing about the sent folder, so a statement that sits in both folders, or in neither, can pass a count. I want one expression that states, for each owner in order, where the statement is, so that a failure shows the whole picture at the line that failed.

`DeliveryTest` is only an alias of `FaultTest` today. I turn it into a small derived fixture with one helper, `Kept`, which returns a word per owner: "outbox", "sent", "both" or "none". The helper belongs here and not in the shared support header, because only delivery cases care about the two folders. Existing `TEST_F(DeliveryTest, ...)` cases keep working, because the new class inherits everything that the alias gave them.

I considered a helper that makes the expectations itself, taking one list of owners for each folder. It would report failures at a line inside the helper, so it would need a trace to lead back to the case. A returned string compared with `EXPECT_EQ` avoids that, and it fits the way `Registered` already returns "state: reason" as text. It also avoids brace lists with commas inside the gtest macros, which need extra parentheses.

Take three owners where the files for OWNER1 and OWNER2 are under `sent` and the file for OWNER3 is under `outbox`. `Kept(3)` gives "sent sent outbox". If OWNER1 were copied to `sent` without leaving the outbox, it would give "both sent outbox". The helper looks only for the plain name `Statement-2009-04-18-OWNERn.eml`. A corrected statement stored with the suffix `-2` therefore does not change the answer, and "sent" for OWNER2 after its correction means that the first copy is still there.

The loop in the stopped-run case shows what a late check can hide. At present it runs `outbox send` twice and only then expects three RCPT entries. If the first send took two statements and the second took the third, the present lines would pass. With the expectations inside the loop, the first pass would see 2 instead of 3, and "sent sent outbox" instead of "sent sent sent". The second pass repeats the old check unchanged, so nothing is lost by moving it.

For the resend I add one plain run after the one with `--resend`. The log holds five recipients at that point and must still hold five afterwards, with OWNER1 and OWNER2 registered as "sent: already sent". The exit status is 3, because OWNER3 still has no valid address and its statement still waits. Without this step, a resend that made later runs send again would go unnoticed by the lines that end the case now.

In the locked-folder case the refused run must leave no trace that could mislead: no register rows, and "none" from `Kept(1)`. `RegisterRows` yields no rows when the register file is missing, so the check is safe whether or not a file exists. The descriptor is closed before these lines, so the same two commands can then be expected to succeed, taking the statement from "none" to "outbox" and then to "sent". I start the mail server only after the lock is released, so that the background process cannot inherit the locked descriptor and keep the lock alive.

The mixed-failure case gets a re-run. OWNER4 has already been served, so its row should become "sent: already sent", its file should be in the sent folder, and there should be no second copy with the suffix `-2`. I deliberately do not pin the total number of recipients for that second run. How the fault server treats the dropped address a second time is something I would have to check in its script, and this case does not depend on it. Status 3 still holds, because the refused address does not become deliverable.

The silent-server case gains the most. With three connections for five owners, OWNER1 was tried and OWNER4 was not, so I check that OWNER1 waits without the words "not tried" and that OWNER4 has them. I do not pin the rest of OWNER1's reason, because its exact wording for a server that never greets is not something these checks establish. Then a healthy server starts, and one `outbox send` has to deliver all five, whether or not they were tried before.

Starting a second server in one test needs care. `MailServer` waits until `smtp.port` exists and then reads the port from it, and the silent server has already created that file. Left in place, the wait would end at once, and the settings would probably point at the old, silent port. Removing the file first makes the wait mean what it should. The log needs no such treatment, since the silent server takes no recipient, so the count of RCPT is 5 whether the log is continued or started afresh.

After the recovery, the case also reads `outbox status`, which should report "0 waiting, 0 half-sent, 0 failed, 5 sent". This is the wording that the stopped-run case already relies on for three statements, so it adds no new dependency on text. Together, the register, the two folders, the server's log and the status command now have to agree about where the statements are. The cost is a few more runs of the command per case, and in the mixed-failure case one more wait for the hanging address, which its one-second timeout should keep short.

@@ -10,7 +10,22 @@
 namespace e2e {
 namespace {
 
-using DeliveryTest = FaultTest;
+class DeliveryTest : public FaultTest {
+ protected:
+  // Where the statements of OWNER1 to OWNER`owners` are, in that order with a
+  // space between: each "outbox", "sent", "both" or "none".
+  std::string Kept(int owners) const {
+    std::string kept;
+    for (int i = 1; i <= owners; ++i) {
+      const std::string file = "Statement-2009-04-18-OWNER" + std::to_string(i) + ".eml";
+      const bool waiting = fs::exists(out_ / "outbox" / file);
+      const bool sent = fs::exists(out_ / "sent" / file);
+      if (i > 1) kept += " ";
+      kept += waiting && sent ? "both" : waiting ? "outbox" : sent ? "sent" : "none";
+    }
+    return kept;
+  }
+};
 
 TEST_F(DeliveryTest, AReRunSendsNothingTwiceUnlessTheStatementChangedOrResendIsAsked) {
   // Five addresses in one field are no address; the other owners still go.
@@ -21,7 +36,9 @@
   RunResult first = Run("2009-04-18", "--to email");
   EXPECT_EQ(first.status, 3) << first.stderr_text;  // one was meant to go and did not
   EXPECT_EQ(Logged("RCPT"), 2);
+  EXPECT_EQ(Registered("OWNER1"), "sent: ");
   EXPECT_EQ(Registered("OWNER3"), "waiting: no valid e-mail address");
+  EXPECT_EQ(Kept(3), "sent sent outbox");
   EXPECT_NE(Stdout().find("  2 sent\n  1 waiting: no valid e-mail address\n"), std::string::npos)
       << Stdout();
 
@@ -36,9 +53,18 @@
   EXPECT_EQ(Logged("RCPT"), 3);
   EXPECT_EQ(Registered("OWNER2"), "sent: ");
   EXPECT_TRUE(fs::exists(out_ / "sent" / "Statement-2009-04-18-OWNER2-2.eml"));
+  EXPECT_EQ(Registered("OWNER1"), "sent: already sent");
+  EXPECT_EQ(Kept(3), "sent sent outbox");
 
   Run("2009-04-18", "--to email --resend");
   EXPECT_EQ(Logged("RCPT"), 5);
+
+  // A resend is for the run that asks; the next one sends nothing again.
+  EXPECT_EQ(Run("2009-04-18", "--to email").status, 3);
+  EXPECT_EQ(Logged("RCPT"), 5) << "a resent statement went out again";
+  EXPECT_EQ(Registered("OWNER1"), "sent: already sent");
+  EXPECT_EQ(Registered("OWNER2"), "sent: already sent");
+  EXPECT_EQ(Kept(3), "sent sent outbox");
 }
 
 TEST_F(DeliveryTest, AStoppedRunAndItsReRunQueueEachStatementOnce) {
@@ -59,8 +85,13 @@
   EXPECT_EQ(FilesUnder(out_ / "outbox").size(), 3u);
 
   ASSERT_NO_FATAL_FAILURE(MailServer());
-  for (int i = 0; i < 2; ++i) Command("outbox send --out " + Quoted(out_));
-  EXPECT_EQ(Logged("RCPT"), 3);
+  EXPECT_EQ(Kept(3), "outbox outbox outbox");
+  // The first send takes all three; the second finds nothing to send.
+  for (int i = 0; i < 2; ++i) {
+    Command("outbox send --out " + Quoted(out_));
+    EXPECT_EQ(Logged("RCPT"), 3) << "after send " << i + 1;
+    EXPECT_EQ(Kept(3), "sent sent sent") << "after send " << i + 1;
+  }
   EXPECT_EQ(Command("outbox status --out " + Quoted(out_)).status, 0);
   EXPECT_NE(Stdout().find("0 waiting, 0 half-sent, 0 failed, 3 sent"), std::string::npos)
       << Stdout();
@@ -80,6 +111,19 @@
         << r.stderr_text;
   }
   EXPECT_TRUE(run.Events("section").empty());
+  EXPECT_TRUE(RegisterRows().empty());
+  EXPECT_EQ(Kept(1), "none");
+
+  // With the folder free again, both do their work as if never refused.
+  run = Run("2009-04-18", "--to outbox");
+  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_EQ(Registered("OWNER1"), "written: ");
+  EXPECT_EQ(Kept(1), "outbox");
+  ASSERT_NO_FATAL_FAILURE(MailServer());
+  send = Command("outbox send --out " + Quoted(out_));
+  EXPECT_EQ(send.status, 0) << send.stderr_text;
+  EXPECT_EQ(Logged("RCPT"), 1);
+  EXPECT_EQ(Kept(1), "sent");
 }
 
 TEST_F(DeliveryTest, MailFailuresWaitWithTheirReasonAndTheOthersGoOn) {
@@ -96,6 +140,12 @@
   EXPECT_EQ(Registered("OWNER1").rfind("waiting: ", 0), 0u) << Registered("OWNER1");
   EXPECT_EQ(FilesUnder(out_ / "outbox").size(), 3u);
   EXPECT_NE(Stdout().find("  1 sent\n  3 waiting\n"), std::string::npos) << Stdout();
+
+  // A re-run for the three that wait leaves the one that went alone.
+  EXPECT_EQ(Run("2009-04-18", "--to email").status, 3);
+  EXPECT_EQ(Registered("OWNER4"), "sent: already sent");
+  EXPECT_TRUE(fs::exists(out_ / "sent" / "Statement-2009-04-18-OWNER4.eml"));
+  EXPECT_FALSE(fs::exists(out_ / "sent" / "Statement-2009-04-18-OWNER4-2.eml"));
 }
 
 TEST_F(DeliveryTest, AServerThatNeverAnswersIsTriedThreeTimesThenLeftAlone) {
@@ -106,6 +156,20 @@
   EXPECT_EQ(Registered("OWNER5").rfind("waiting: not tried: the mail server 127.0.0.1", 0), 0u)
       << Registered("OWNER5");
   EXPECT_EQ(FilesUnder(out_ / "outbox").size(), 5u);
+  EXPECT_EQ(Registered("OWNER1").rfind("waiting: ", 0), 0u) << Registered("OWNER1");
+  EXPECT_EQ(Registered("OWNER1").find("not tried"), std::string::npos) << Registered("OWNER1");
+  EXPECT_EQ(Registered("OWNER4").rfind("waiting: not tried: ", 0), 0u) << Registered("OWNER4");
+
+  // Once a server answers, one send delivers them all, tried before or not.
+  fs::remove(dir_ / "smtp.port");  // the silent server's; MailServer waits for a new one
+  ASSERT_NO_FATAL_FAILURE(MailServer());
+  RunResult send = Command("outbox send --out " + Quoted(out_));
+  EXPECT_EQ(send.status, 0) << send.stderr_text;
+  EXPECT_EQ(Logged("RCPT"), 5);
+  EXPECT_EQ(Kept(5), "sent sent sent sent sent");
+  EXPECT_EQ(Command("outbox status --out " + Quoted(out_)).status, 0);
+  EXPECT_NE(Stdout().find("0 waiting, 0 half-sent, 0 failed, 5 sent"), std::string::npos)
+      << Stdout();
 }
 
 }  // namespace
